The widget type registry can be used safely only once this source file's own static initialisation has run. If a static initialiser in another source file calls `GetInstance` first, for example to register its own widget type, the constructor reads a built-in table that is not yet filled in, and the process probably dies before `main`. The order depends on the linker, so the same code can work in one build and fail in the next. We want the registry to hold every built-in type, with the same names, order and resulting widgets, however early it is made.

The registry is made on the first `GetInstance`, and its constructor loops over `kBuiltInTypes` and passes each name and creator to `Register`. That is correct only if the table already holds its values. The table is a `const` array, which looks like fixed data, but its `creator` member is a `CWidgetTypeRegistry::Creator`, and the header defines that as a `std::function`. Constructing a `std::function` from a function pointer is not a constant expression, so the array is not guaranteed to be filled in at compile time. It is dynamically initialised, at the point where this source file's static initialisers run.

C++ gives no order between the static initialisers of different source files. If another file has a namespace-scope object whose initialiser calls `GetInstance`, that call can come before this table is initialised. `Register` is public and takes any name, so registering a widget type from a static object next to its class is a natural thing to write. I know of no caller that does so today: the screen loader calls `Create` while loading, and the tests register inside their bodies. The hazard is therefore latent, but nothing in the interface warns about it.

Take a static initialiser elsewhere that calls `GetInstance().Register("probe", creator)` and happens to run first. With the present lines, `g_WidgetTypeRegistry` is null, so the constructor runs and starts its loop. The array is still zero-initialised, so the first entry has a null `type.name` instead of "container". `Register` takes a `const std::string&`, so a string is built from a null pointer, which is undefined behaviour; in practice it throws or crashes before `main`. If the same initialiser runs after this file's, the first entry reads "container" and everything works. Only the link order separates the two cases.

The global pointer does not share the problem. `g_WidgetTypeRegistry` is initialised with `nullptr`, which is constant initialisation, so it is null before any dynamic initialiser runs and is not reset later. A registry made early therefore survives into `main`. That property matters as much as the table does once early use is supported, so I want a comment to state it, because someone could later replace the initialiser with a function call without seeing the consequence.

The fix is to make the table a real compile-time constant. A plain function pointer can be part of a constant expression, so `creator` becomes `CBaseWidget* (*)()` and the array becomes `constexpr`. The obstacle is the one the old comment on the member describes: `CVideoWidget::Create` and its siblings return a pointer to their own class, and a pointer to such a function does not convert to a pointer to a function returning `CBaseWidget*`. `std::function` hid that by converting the result of each call. I need something else to do this conversion.

A small function template does it: `CreateAs<Widget>` calls `Widget::Create()` and returns the result as `CBaseWidget*`, using the ordinary derived-to-base conversion. Each instantiation has exactly the signature the table needs, and its address is a constant. I reject casting the function pointers instead, since calling through a pointer of the wrong function type is undefined and a `reinterpret_cast` is not allowed in a constant expression anyway. Captureless lambdas would also work, but would repeat the same body in all fourteen rows.

The other obvious route is to move the table into the constructor as a function-local `static`, which is initialised when control first reaches it. That cures the ordering too, but it buries the list that a new widget class has to join, and it keeps the run-time construction of fourteen `std::function` objects only to copy them into the registry. `constexpr` also has an advantage the local static lacks: if someone puts a type into `BuiltInType` that needs run-time construction, the compiler rejects the table, so the fault cannot come back unnoticed.

After the change, the early call from the example finds "container" and a valid pointer in the first entry, registers all fourteen names in table order, and then adds "probe" behind them. For a normal call the outcome is what it is now: "video" is registered, and creating it calls `CVideoWidget::Create` through one extra plain function. `Register` still takes a `Creator`, and the function pointer converts to it implicitly in the constructor's loop, so callers that pass `&CBaseWidget::Create` or a probe's own function are unaffected.

The constructor is public, so a registry can also be a static object in its own right, without `GetInstance`. It reads the same table and has the same fault today, and the constant table covers it without further work. What I do not promise is that creating a widget before `main` works. A widget's `Create` probably touches the widget pool and other engine state, whose initialisation is a separate question. The guarantee here is about the registry's contents.

A test can keep a namespace-scope variable that stores whether `IsRegistered("video")` holds and a copy of `GetTypeNames()`, and then check inside a test body that the first is true and that the names begin with "container" and include the fourteen built-ins in order. Such a test depends on link order, so it may pass against the present code by luck; the `constexpr` on the table is the firmer check. It is also worth pinning that a type whose `Create` returns its own class, such as "slider", still comes back as a usable `CBaseWidget*`.

@@ -1,8 +1,8 @@
 /*
  * Turns a type name from a screen file into a new widget. The constructor fills the registry from
- * kBuiltInTypes on the first GetInstance, and CreateChildren then asks Create for a widget by the
- * type of an object element. m_Creators answers lookups, while m_Order keeps the names in the
- * order they were first registered.
+ * kBuiltInTypes on the first GetInstance, which may come before main from another file's static
+ * initialiser, and CreateChildren then asks Create for a widget by the type of an object element.
+ * m_Creators answers lookups, while m_Order keeps the names in the order they were first registered.
  */
 #include "CWidgetTypeRegistry.h"
 
@@ -21,38 +21,48 @@
 #include "CTextWidget.h"
 #include "CVideoWidget.h"
 
+// Must stay constant-initialised: a registry made by an earlier static initialiser would otherwise be
+// lost when this file's own initialisers run.
 QEL::veltrum::ui::CWidgetTypeRegistry* g_WidgetTypeRegistry = nullptr;
 
 namespace QEL::veltrum::ui
 {
 namespace
 {
+// Converts the result, since functions such as CVideoWidget::Create return a pointer to their own
+// class and not to CBaseWidget.
+template <typename Widget> CBaseWidget* CreateAs()
+{
+    return Widget::Create();
+}
+
 struct BuiltInType
 {
     const char* name;
-    // Must convert results, since functions such as CVideoWidget::Create return a pointer to their
-    // own class and not to CBaseWidget.
-    CWidgetTypeRegistry::Creator creator;
+    // A plain pointer and not a CWidgetTypeRegistry::Creator, whose construction from a function is
+    // no constant expression.
+    CBaseWidget* (*creator)();
 };
 
 // The screen files' type names in registration order. A widget class joins with one line here, in its place
 // among: container, area, button, clip, checkbox, image, list, input_text, particle, slider,
 // sprite_animation, text_button, text, video.
-const BuiltInType kBuiltInTypes[] = {
-    {"container", &CBaseWidget::Create},
-    {"area", &CAreaWidget::Create},
-    {"button", &CButtonWidget::Create},
-    {"clip", &CClipWidget::Create},
-    {"checkbox", &CCheckboxWidget::Create},
-    {"image", &CImageWidget::Create},
-    {"list", &CListViewWidget::Create},
-    {"input_text", &CInputTextWidget::Create},
-    {"particle", &particles::CEmmiterWidget::Create},
-    {"slider", &CSliderWidget::Create},
-    {"sprite_animation", &CSpriteAnimationWidget::Create},
-    {"text_button", &CTextButtonWidget::Create},
-    {"text", &CTextWidget::Create},
-    {"video", &CVideoWidget::Create},
+// constexpr, so that the table is complete before any static initialiser of the program runs.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"container", &CreateAs<CBaseWidget>},
+    {"area", &CreateAs<CAreaWidget>},
+    {"button", &CreateAs<CButtonWidget>},
+    {"clip", &CreateAs<CClipWidget>},
+    {"checkbox", &CreateAs<CCheckboxWidget>},
+    {"image", &CreateAs<CImageWidget>},
+    {"list", &CreateAs<CListViewWidget>},
+    {"input_text", &CreateAs<CInputTextWidget>},
+    {"particle", &CreateAs<particles::CEmmiterWidget>},
+    {"slider", &CreateAs<CSliderWidget>},
+    {"sprite_animation", &CreateAs<CSpriteAnimationWidget>},
+    {"text_button", &CreateAs<CTextButtonWidget>},
+    {"text", &CreateAs<CTextWidget>},
+    {"video", &CreateAs<CVideoWidget>},
 };
 } // namespace
 
@@ -65,6 +75,7 @@
 
 CWidgetTypeRegistry::CWidgetTypeRegistry()
 {
+    // May run before main, so it must read only constant-initialised data of this file.
     for (const BuiltInType& type : kBuiltInTypes)
         Register(type.name, type.creator);
 }
